The whole-word cases in `StringSearcherTest` claim that every separator, and only those, splits words. The bytes expected not to split are just the slash, the tab and the underscore, so a search that also broke words at a bracket or a quotation mark would still pass. Make the tests hold the search to its documented separators for every non-zero byte, with and without case, and for runs of two separators. Also cover patterns that themselves hold separators, in both modes, and file the `",,"` case under the heading it belongs to.

The comment over the separator group in `MatchesByModeAndCase` says "every separator, and only those, splits words". The second half of that sentence is not what the rows establish. The bytes the group expects to leave a word whole are `/`, the tab and `_`, which leaves well over two hundred other byte values without a check. The class comment of `CStringSearcher` is precise: words are separated by runs of " ,.;:?!-". The test should hold the implementation to exactly that set.

The gap matters because the likely mistakes are plausible ones. Someone could replace the separator set with a punctuation test, or add a bracket or a dash for convenience, and the whole-word search would start finding things it does not find today. Texts are Windows-1251, so the upper half of the byte range also holds punctuation, such as the guillemets and the long dash. The neighbouring negative rows use only ASCII characters.

Take the text `a(b` with the whole-word pattern `b`. Under the present table no row contains it, so a search that wrongly splits at the bracket returns true and nothing fails. With a sweep over the bytes, code 40 gives exactly this text, `isSeparator` returns false for it, and a true result from `match` fails with the byte number in the message. For code 44 the text is `a,b`, the expected answer is true, and both `a` and `b` must be found.

I could add more rows to the table instead, but a list of two hundred bytes is unreadable and a short list repeats the present problem. A loop states the rule directly: the answer for a byte equals its membership in the separator set. I keep that set once, in `kSeparators`, spelled as the class documents it. The test has to own this copy, because a set taken from the implementation would agree with any mistake made there.

The sweep runs from 1 to 255 and leaves out the zero byte. The documented set does not include it, but a text with an embedded zero is probably never produced by the windows that search, and I do not want to pin behaviour nobody relies on. I run the sweep with and without regard to case, since the pattern is upper-cased in one mode and kept in the other, and folding must not turn some byte into a separator. The letters around the byte are lower case, so both modes expect the same answer.

Checking both `a` and `b` in each text is deliberate. A search that looks only at the last word, or loses the final one, would satisfy a check on one side alone. When the byte is itself `a` or `b`, the text becomes `aab` or `abb`, which is a single word equal to neither pattern, so the expected false still holds and needs no exception.

Runs deserve their own test. The documentation speaks of runs, so I go through each ordered pair of separators and put the pair before, between and after the two words. With the pair `,` and `-` the text is `,-a,-b,-`: the words are `a` and `b`, the empty pattern must not match, and the pattern `,-` must not match either, because no word contains a separator. The present row that expects an empty pattern to miss `,,;` already says that a run yields no empty words, so the new expectation for the empty pattern follows the same rule.

The same thinking applies to patterns that hold separators. The present rows show that such a pattern matches a text equal to it, for instance `a, b` against `A, B` without case. They do not show what happens when the text holds more than the pattern. By the documented rule `a, b` against `a, b, c` is false in whole-word mode, since the whole text differs and no single word can equal the pattern. In substring mode the separators are ordinary characters, so `a, b` against `A, B, C` without case is true. Rows for both make the contrast plain.

The row with `",,"` as pattern and text stands among the empty-pattern rows, although its pattern is not empty. It is a case of a text equal to a pattern made of separators, so I place it with those rows, with its values and expectation unchanged. Next to it goes `,,` against `a,,b`, which is false as a whole word and true as a substring.

The comment over the separator group also has to change, because the table is only a set of readable examples and the full claim belongs to the sweep. I still keep two readable non-ASCII rows, `«тест»` and `проба—тест`, because they show what the rule means for real Russian text. Both are false for the whole word `тест`, as neither the guillemets nor the long dash is a separator. No behaviour of the search changes; the tests only hold it to what its class already promises.

@@ -13,6 +13,14 @@
 std::string w(const char* utf8)
 {
     return utf8ToCp1251(utf8);
+}
+
+// What separates words in a whole-word search; any other byte is part of a word.
+const std::string kSeparators = " ,.;:?!-";
+
+bool isSeparator(char c)
+{
+    return kSeparators.find(c) != std::string::npos;
 }
 
 }  // namespace
@@ -39,7 +47,7 @@
         {false, false, "тест", "Тест-2", true},
         {false, false, "тест", "тестирование", true},
         {false, false, "тест", "проба", false},
-        // every separator, and only those, splits words
+        // separators split words, other characters do not (SplitsWordsAtTheSeparatorsOnly tries the bytes)
         {true, false, "b", "a;b", true},
         {true, false, "b", "a:b", true},
         {true, false, "b", "a?b", true},
@@ -50,9 +58,18 @@
         {true, false, "b", "a/b", false},
         {true, false, "b", "a\tb", false},
         {true, false, "b", "a_b", false},
+        {true, false, "тест", "«тест»", false},
+        {true, false, "тест", "проба—тест", false},
         // a text equal to the pattern matches even when it holds separators
         {true, false, "a, b", "A, B", true},
         {true, true, "a, b", "a, b", true},
+        {true, true, ",,", ",,", true},
+        // a longer text does not: no single word equals such a pattern
+        {true, false, "a, b", "a, b, c", false},
+        {true, true, ",,", "a,,b", false},
+        // in substring mode separators are characters like any other
+        {false, false, "a, b", "A, B, C", true},
+        {false, true, ",,", "a,,b", true},
         // case-sensitive
         {true, true, "Тест", "Тест-2", true},
         {true, true, "Тест", "ТЕСТ-2", false},
@@ -73,7 +90,6 @@
         {true, false, "", "", true},
         {true, true, "", "", true},
         {true, false, "", "a b", false},
-        {true, true, ",,", ",,", true},
         {true, false, "", ",,;", false},
     };
     for (const Case& c : cases) {
@@ -81,6 +97,38 @@
         EXPECT_EQ(searcher.match(w(c.text)), c.expected)
             << "whole word " << c.wholeWord << ", case " << c.caseSensitive << ", pattern \"" << c.pattern
             << "\", text \"" << c.text << '"';
+    }
+}
+
+// Every byte but zero stands between two words once.
+TEST(StringSearcherTest, SplitsWordsAtTheSeparatorsOnly)
+{
+    for (bool caseSensitive : {false, true}) {
+        const CStringSearcher first(true, caseSensitive, "a");
+        const CStringSearcher last(true, caseSensitive, "b");
+        for (int code = 1; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            const std::string text = std::string("a") + c + "b";
+            EXPECT_EQ(first.match(text), isSeparator(c))
+                << "first word, case " << caseSensitive << ", byte " << code;
+            EXPECT_EQ(last.match(text), isSeparator(c))
+                << "last word, case " << caseSensitive << ", byte " << code;
+        }
+    }
+}
+
+// A run before, between or after the words adds no word of its own.
+TEST(StringSearcherTest, TakesARunOfSeparatorsAsOneBreak)
+{
+    for (char left : kSeparators) {
+        for (char right : kSeparators) {
+            const std::string run{left, right};
+            const std::string text = run + "a" + run + "b" + run;
+            EXPECT_TRUE(CStringSearcher(true, false, "a").match(text)) << '"' << text << '"';
+            EXPECT_TRUE(CStringSearcher(true, false, "b").match(text)) << '"' << text << '"';
+            EXPECT_FALSE(CStringSearcher(true, false, "").match(text)) << '"' << text << '"';
+            EXPECT_FALSE(CStringSearcher(true, false, run).match(text)) << '"' << text << '"';
+        }
     }
 }
 
